When the load process returns 0, whoever started it takes that as proof that the requested memory is held, and this is not always true. The `alike`, `zero` and `large` kinds report success even if the kernel refuses their advice about the pages. The `anon` kind can end up in large pages on a host that hands them out by default. A size such as `2G` is quietly taken as 2 MB. Refused advice and unusable sizes should fail with a message and status 1, and `anon` should stay in small pages. Kernels without large pages must still run `anon`.

The point of this program is that its starter can rely on the answer: it holds a known kind of memory and goes to the background once that memory is there. A return value of 0 therefore has to mean that the process holds what was asked for. I find three ways in which it can return 0 while holding something else, and they all come from results or inputs that are accepted unchecked.

The first is the advice. The `alike` and `zero` branches of `Hold` call `madvise` with `MADV_NOHUGEPAGE` and `MADV_MERGEABLE`, and the `large` branch calls it with `MADV_HUGEPAGE`. None of these calls has its result looked at. On a kernel built without same-page merging, `MADV_MERGEABLE` fails with `EINVAL`, the pages are written anyway, and the process holds ordinary private memory under the name `alike`. A test that then waits for merged pages fails far away from the cause.

The second is `anon`. It maps private memory and touches it with no advice at all, while `alike` and `zero` ask for small pages. If the host's transparent huge page setting is `always`, the kernel may back the `anon` mapping with large pages, so it becomes hard to tell from `large`. The kind then depends on a host setting instead of on the argument. Asking for small pages there too removes that dependence, and the number of bytes touched stays the same.

The third is the size. `main` passes `argv[3]` to `strtoul` with a null end pointer and shifts the result left by 20. For `2G`, `strtoul` stops at the `G` and gives 2, so the process holds 2097152 bytes and can report success to someone who wanted a thousand times more. The shift can also lose bits: with a 64-bit `size_t`, 17592186044417 is 2^44 + 1, and after the shift only 1048576 bytes are left.

For the advice I want a small `Advise` function that calls `madvise`, prints the name of the advice with `perror` and exits with 1 on failure. That is how `Map` already treats a failed `mmap`, so the branches stay as short as they are now. It also fits the handshake in `main`: the parent returns 1 when its `read` does not deliver a byte, which is what happens when the child exits before it answers. Returning a bool through each branch would work as well, but it would add a condition per call and gain nothing.

`MADV_NOHUGEPAGE` needs different treatment. A kernel built without transparent huge pages does not know that advice and answers `EINVAL`, yet such a kernel gives small pages anyway, so the wanted state is already there. Failing in that case would break `anon` on hosts where it works today. I therefore put the mapping and this advice together in `MapSmall`, which lets `EINVAL` pass and treats any other error as fatal. The address comes straight from `mmap` and the length is a whole number of megabytes, so `EINVAL` should not be hiding a badly aligned range. `MapSmall` needs the private mapping flags too, so `kPrivate` moves from `Hold` to the top of the namespace, next to `kPage`.

For the other two pieces of advice, `EINVAL` has to count as a failure, because there it means that the kind cannot be had. The consequence is that `alike` and `zero` now fail on a kernel without merging, and `large` fails on one without huge pages. A starter that ignored this before will notice it, and that is intended. Accepted advice is still only advice: the kernel may fall back to small pages for `large` when it finds no free large one. I do not want to turn that into an error, since it depends on how fragmented the host is at that moment.

The size gets its own function, `Bytes`, which returns 0 for anything unusable. It rejects text left over after the number and any count above `SIZE_MAX >> 20`. That bound also catches `-1`, which `strtoul` wraps to its largest value, and numbers out of range, for which it returns that same value. With this, `2G` and 17592186044417 both print `not a size in MB:` followed by the argument, and the program returns 1. A plain `64` still gives 67108864 bytes.

Zero is worth rejecting together with these. For most kinds a size of 0 already fails, because `mmap` refuses an empty mapping. The `large` branch, however, maps `bytes + kLarge`, so it succeeds and then touches nothing. An empty argument also parses as 0, so one comparison in `main` covers both. I place the check before the pipe is created, so that a bad size never starts a child process.

A test should pin down that `2G`, `0` and `-1` return 1 and leave no process behind, and that a plain number still returns 0 for `anon`. On a host whose huge page setting is `always`, the `AnonHugePages` value of an `anon` process should be 0. The refused advice is harder to provoke, because it takes a kernel built without the feature, so I would check that path by reading `Advise` and not make the suite depend on such a host.

@@ -1,5 +1,7 @@
 // A process that holds a known kind of memory until it is killed. It goes to the background once the memory
 // is there, so that whoever starts it can go on when it returns. usage: load NAME KIND MB [FILE]
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr int kPrivate = MAP_PRIVATE | MAP_ANONYMOUS;
 
 char *Map(size_t bytes, int flags, int file = -1)
 {
@@ -22,6 +25,38 @@
       exit(1);
    }
    return static_cast<char *>(memory);
+}
+
+// The kind of the memory rests on this advice, so the process ends if the kernel refuses it.
+void Advise(char *memory, size_t bytes, int advice, const char *name)
+{
+   if (madvise(memory, bytes, advice) != 0) {
+      perror(name);
+      exit(1);
+   }
+}
+
+// Private memory in small pages, also on a host that hands out large ones unasked.
+char *MapSmall(size_t bytes)
+{
+   char *memory = Map(bytes, kPrivate);
+   // A kernel without large pages does not know this advice, and gives small pages anyway.
+   if (madvise(memory, bytes, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) {
+      perror("MADV_NOHUGEPAGE");
+      exit(1);
+   }
+   return memory;
+}
+
+// The bytes in as many MB as `text` says, or 0 if it is not a whole number above zero that fits.
+size_t Bytes(const char *text)
+{
+   char *end = nullptr;
+   const size_t megabytes = strtoul(text, &end, 10);
+   if (*end != '\0' || megabytes > SIZE_MAX >> 20) {
+      return 0;
+   }
+   return megabytes << 20;
 }
 
 // Each page is written with its number and `salt`, so that no two pages of a process are alike.
@@ -35,18 +70,15 @@
 
 bool Hold(const std::string &kind, size_t bytes, const char *file)
 {
-   constexpr int kPrivate = MAP_PRIVATE | MAP_ANONYMOUS;
    if (kind == "anon") {
-      Touch(Map(bytes, kPrivate), bytes, 1);
+      Touch(MapSmall(bytes), bytes, 1);
    } else if (kind == "alike") { // every process of this kind has the same pages
-      char *memory = Map(bytes, kPrivate);
-      madvise(memory, bytes, MADV_NOHUGEPAGE);
-      madvise(memory, bytes, MADV_MERGEABLE);
+      char *memory = MapSmall(bytes);
+      Advise(memory, bytes, MADV_MERGEABLE, "MADV_MERGEABLE");
       Touch(memory, bytes, 2);
    } else if (kind == "zero") {
-      char *memory = Map(bytes, kPrivate);
-      madvise(memory, bytes, MADV_NOHUGEPAGE);
-      madvise(memory, bytes, MADV_MERGEABLE);
+      char *memory = MapSmall(bytes);
+      Advise(memory, bytes, MADV_MERGEABLE, "MADV_MERGEABLE");
       std::memset(memory, 0, bytes);
    } else if (kind == "shared") {
       Touch(Map(bytes, MAP_SHARED | MAP_ANONYMOUS), bytes, 3);
@@ -64,7 +96,7 @@
       constexpr size_t kLarge = size_t{2} << 20;
       char *memory = Map(bytes + kLarge, kPrivate);
       memory += kLarge - reinterpret_cast<size_t>(memory) % kLarge;
-      madvise(memory, bytes, MADV_HUGEPAGE);
+      Advise(memory, bytes, MADV_HUGEPAGE, "MADV_HUGEPAGE");
       Touch(memory, bytes, 5);
    } else {
       return false;
@@ -79,6 +111,11 @@
    if (argc < 4) {
       return 1;
    }
+   const size_t bytes = Bytes(argv[3]);
+   if (bytes == 0) {
+      fprintf(stderr, "not a size in MB: %s\n", argv[3]);
+      return 1;
+   }
    int ready[2];
    if (pipe(ready) != 0) {
       return 1;
@@ -89,7 +126,6 @@
       return read(ready[0], &answer, 1) == 1 ? answer : 1;
    }
    prctl(PR_SET_NAME, argv[1]);
-   const size_t bytes = strtoul(argv[3], nullptr, 10) << 20;
    const char answer = Hold(argv[2], bytes, argc > 4 ? argv[4] : "") ? 0 : 1;
    if (write(ready[1], &answer, 1) != 1 || answer != 0) {
       return 1;
